The shown-answer tests mostly check how many pulses or tuples an answer has, so an answer with the right count but impossible contents would pass. Strengthen them. Joint detection answers should hold pulses the series admits, and a tuple answer should name pulses that were found. A refused processing command should leave the recorded chains as they were. The chart should survive several later etalon choices, including one of the same size as the run's. The parameter panel should be checked at and beyond its pulse bounds, and for which gaps it accepts. No existing expectation may be weakened.

These tests guard what the workbench shows after a run, but many of their expectations are about quantities. The joint detection test on the tuple series ends with wRestoredTuples and wRecognizedSubset at 0 and wRestoredQuantity above 0. The recording test bounds wRestoredQuantity between 15 and 20 and compares it with wMinPulses. Neither looks at where the pulses are.

A concrete example shows the gap. Suppose the recording's answer has 17 pulses and the first two start at samples 100 and 150. The present lines accept it, because 17 lies within 15 to 20. With a Tmin of 100, those two pulses cannot both belong to a valid answer, since they are only 50 samples apart. A pulse-by-pulse check computes that gap of 50, compares it with wTmin and fails on pulse 2.

SeriesHeader already carries what I need for this. It has lpRestoredPositions and lpRestoredEtalons for the answer, and dwSeriesSize, wImpulseSize, wTmin and wTmax for the constraints. One helper can therefore check that each found pulse lies whole inside the series, has an etalon number of at least 1, and starts between wTmin and wTmax samples after the previous pulse. I take the limits from the header rather than writing them as literals, so the same helper serves the generated tuple series and the recording.

I considered comparing the recording's found positions with the positions where the clicks are written. I decide against it, because the existing comment says that the clicks are matched with a built-in etalon of another shape. An exact position would then depend on how the solver aligns two different shapes. The admissible gap is part of the problem itself, so it is the right thing to pin down.

The tuple run needs a different check. Its present expectation about the tuples is only that wRestoredTuples is above 0. The header describes lpRestoredTupleFirst and lpRestoredTupleLast as 1-based indexes among the found pulses, so each tuple must satisfy 1 <= first <= last <= wRestoredQuantity. A tuple running from 0 to 3 passes today and would fail under the new check. I do not apply the gap check to the tuple answer, because I would first have to confirm that its solver records each pulse of the series and not just those of the tuples.

Both helpers first assert that the count they loop over fits wPulsesCapacity, the number of entries in each per-pulse table. Without that, a wildly wrong count would make the test read past the tables instead of reporting a clear failure. SCOPED_TRACE names the pulse or tuple, so a failure in the loop can be located without a debugger.

For the joint detection answers I also ask resultShowsLetters to return true. It is documented to do so when the first detected etalon is known, or when a stamped run is not plain detection, and task 4 is joint detection. The recording's answer is a pulse answer as well, so it should have no tuples and no recognized subset, just as the answer on the tuple series has none.

The refused commands have a similar weakness. The loop compares distance[0] and requiredListUsed, so a change to the second-ranked chain or to a chain's pulses could go unnoticed. chainsHeaderText gives the diagnostic text of the header, up to 2,499 characters. I take that text after the last etalon is unmarked and before the first refused command, so the comparison covers the refused commands alone. I keep the distance comparison beside it, because it gives a shorter failure message. I also check that requiredCount is still 0 after each command, which shows that the next command starts from the same condition.

The chart test makes a single later choice, the three etalons 5, 7 and 9. The run itself used etalon 1 alone, so this choice changes both the number of etalons and their identity. A chart that took only its etalon numbers from the current list, but kept the right count, could behave differently with a single other etalon. I therefore run the same comparison for {5, 7, 9}, then {2}, then {1, 2}. The second has the same size as the run's list, and the third contains the run's own etalon.

Each choice goes through the New pulses dialog, as in the present test. A small helper types the count and the list, and asserts requiredCount. It also checks the selected flags, because an unchanged chart proves nothing if the new choice never took effect. After every choice I expect simulationRequiredList to be {1} still, the view to be 6, and the pixels to equal those taken right after the run.

The parameter panel test covers two synthetic counts: 0 gives 15 and 200 gives 30. These say little about the edges. I replace the two separate blocks with a table that keeps both cases and adds 15, 16, 29, 30 and 31. Under the new lines a found count of 29 must give 29, a found count of 30 must give 30, and a found count of 31 must give 30. An implementation that switched to the maximum one pulse too early would pass with 200 but fail with 29. I leave out a positive count below 15, because the present checks do not settle what the panel does with it.

The same ParamsHeader is passed back into getParamsHeader for each row, so the table also checks that a reused header does not keep the previous count. Its minPulses and maxPulses must stay 15 and 30 throughout. The assertion on a null result stays inside the loop, since getParamsHeader releases the previous header when it fails. The release at the end of the test stays as it is.

The drawn panel also deserves checks on its inputs. I pin the series size at 3000, the pulse size at 20, and the gaps at 100 and 200, which are the values behind the arithmetic in the bounds' comments. The last pulse's line must not pass the position of the largest admissible count. The current gaps must be admissible, whereas a Tmax of 99, a Tmin of 201 and a Tmin of 19 must be refused. The first two cross the other gap, and the third is shorter than a pulse. This connects the found count to editing, because admissibility also depends on the pulse count staying possible.

The work stays within the tests and uses declarations from headers they already include. The solver properties I rely on, above all that a joint detection answer respects wTmin and wTmax, come from the meaning of those fields and should still be confirmed by running the suite. If one of these checks fails, it most likely points to an answer the screen should not show, so I would investigate the program before changing the expectation.

@@ -1,6 +1,7 @@
 // What the screen comparison with the shared run found: a run with no etalon to look for, the
 // tuples of an earlier run beside a pulse answer, a tuple series of unknown count solved with
-// no count, and a chart drawn with etalons chosen after its run.
+// no count, and a chart drawn with etalons chosen after its run. The joint detection answers
+// are checked pulse by pulse against their series, not by their counts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
   w.window.pump();
 }
 
+// Every pulse of the answer lies whole inside the series, has an etalon number, and starts
+// Tmin to Tmax samples after the pulse before it.
+void expectPulsesTheSeriesAdmits(const SeriesHeader& series) {
+  const int32_t lastStart = static_cast<int32_t>(series.dwSeriesSize) - series.wImpulseSize;
+  ASSERT_LE(series.wRestoredQuantity, series.wPulsesCapacity);
+  for (int32_t i = 0; i < series.wRestoredQuantity; ++i) {
+    SCOPED_TRACE("pulse " + std::to_string(i + 1));
+    EXPECT_GE(series.lpRestoredPositions[i], 0);
+    EXPECT_LE(series.lpRestoredPositions[i], lastStart);
+    EXPECT_GE(series.lpRestoredEtalons[i], 1);
+    if (i == 0) continue;
+    const int32_t gap = series.lpRestoredPositions[i] - series.lpRestoredPositions[i - 1];
+    EXPECT_GE(gap, series.wTmin);
+    EXPECT_LE(gap, series.wTmax);
+  }
+}
+
+// Every tuple of the answer runs from one found pulse to the same or a later found pulse.
+void expectTuplesAmongThePulses(const SeriesHeader& series) {
+  ASSERT_LE(series.wRestoredTuples, series.wPulsesCapacity);
+  for (int32_t i = 0; i < series.wRestoredTuples; ++i) {
+    SCOPED_TRACE("tuple " + std::to_string(i + 1));
+    EXPECT_GE(series.lpRestoredTupleFirst[i], 1);
+    EXPECT_LE(series.lpRestoredTupleFirst[i], series.lpRestoredTupleLast[i]);
+    EXPECT_LE(series.lpRestoredTupleLast[i], series.wRestoredQuantity);
+  }
+}
+
+// Makes `etalons` the required ones through the New pulses dialog.
+void chooseEtalons(Workbench& w, const std::vector<uint16_t>& etalons) {
+  std::string list;
+  for (uint16_t n : etalons) list += (list.empty() ? "" : ",") + std::to_string(n);
+  w.window.queueDialog(DialogScript{required_etalons_dialog::kTemplate, {}}
+                           .type(required_etalons_dialog::kCount, std::to_string(etalons.size()))
+                           .type(required_etalons_dialog::kList, list));
+  ASSERT_TRUE(w.window.menuCommand(kCmNewPulses));
+  ASSERT_EQ(w.state.requiredCount, static_cast<int32_t>(etalons.size()));
+  for (uint16_t n : etalons) EXPECT_NE(w.state.etalonSelected[n - 1], 0) << n;
+}
+
 }  // namespace
 
 TEST(ShownAnswer, WithEveryEtalonUnmarkedProcessingShowsTheAlphabetAndNoNewResult) {
@@ -70,12 +111,15 @@
   w.window.pump();
   click(w, w.state.layout.etalonCellRect[0]);
   ASSERT_EQ(w.state.requiredCount, 0);
+  const std::string chains = chainsHeaderText(*w.state.lpChainsHeader);
   for (uint16_t id : {kMenuProcessingSameData, kMenuMoreDetails, kMenuDebuggingRepeat}) {
     ASSERT_TRUE(w.window.menuCommand(id));
     w.window.pump();
     EXPECT_EQ(w.state.viewState, 5) << id;
     EXPECT_EQ(w.state.lpChainsHeader->distance[0], stamped) << id;
     EXPECT_EQ(w.state.requiredListUsed, used) << id;
+    EXPECT_EQ(chainsHeaderText(*w.state.lpChainsHeader), chains) << id;
+    EXPECT_EQ(w.state.requiredCount, 0) << id;
   }
   EXPECT_TRUE(w.window.messages().empty());
 }
@@ -94,6 +138,7 @@
   ASSERT_TRUE(w.window.menuCommand(kMenuProcessingNextData));
   ASSERT_EQ(s.lpChainsHeader->wTaskType, 36);
   ASSERT_GT(s.lpCutOffSeriesHeader->wRestoredTuples, 0);
+  expectTuplesAmongThePulses(*s.lpCutOffSeriesHeader);
   // Joint detection on the same series is a pulse run: its answer has no tuples and names none.
   ASSERT_TRUE(w.window.menuCommand(kMenuJointDetection));
   ASSERT_TRUE(w.window.menuCommand(kMenuProcessingSameData));
@@ -102,6 +147,8 @@
   EXPECT_EQ(s.lpCutOffSeriesHeader->wRestoredTuples, 0);
   EXPECT_EQ(s.lpCutOffSeriesHeader->wRecognizedSubset, 0);
   EXPECT_GT(s.lpCutOffSeriesHeader->wRestoredQuantity, 0);
+  expectPulsesTheSeriesAdmits(*s.lpCutOffSeriesHeader);
+  EXPECT_TRUE(resultShowsLetters(s.lpChainsHeader, *s.lpCutOffSeriesHeader));
 }
 
 TEST(ShownAnswer, ARecordingOfUnknownCountOnATupleSeriesIsSolvedByTheDetectorThatFindsTheCount) {
@@ -125,6 +172,11 @@
   EXPECT_GE(series.wRestoredQuantity, 15);
   EXPECT_LE(series.wRestoredQuantity, 20);
   EXPECT_GE(series.wRestoredQuantity, series.wMinPulses);
+  expectPulsesTheSeriesAdmits(series);
+  // A pulse answer, though the series is of a tuple type.
+  EXPECT_EQ(series.wRestoredTuples, 0);
+  EXPECT_EQ(series.wRecognizedSubset, 0);
+  EXPECT_TRUE(resultShowsLetters(w.state.lpChainsHeader, series));
   const std::vector<std::string> header =
       resultHeaderLines(w.state.lpChainsHeader, series, w.state.wAmplitude);
   ASSERT_GE(header.size(), 3u);
@@ -143,16 +195,18 @@
   ASSERT_EQ(w.state.viewState, 6);
   EXPECT_EQ(w.state.simulationRequiredList, (std::vector<uint16_t>{1}));
   const std::vector<Color> chart = workAreaPixels(w);
-  // New pulses: three other etalons. The chart stays the run's: one etalon, the same curves.
-  w.window.queueDialog(DialogScript{required_etalons_dialog::kTemplate, {}}
-                           .type(required_etalons_dialog::kCount, "3")
-                           .type(required_etalons_dialog::kList, "5,7,9"));
-  ASSERT_TRUE(w.window.menuCommand(kCmNewPulses));
-  ASSERT_EQ(w.state.requiredCount, 3);
-  w.window.invalidateAll(true);
-  w.window.pump();
-  EXPECT_EQ(w.state.viewState, 6);
-  EXPECT_TRUE(workAreaPixels(w) == chart) << "the chart changed with the required list";
+  // New pulses: three other etalons, then one other (as many as the run had), then the run's
+  // own with a second. The chart stays the run's: one etalon, the same curves.
+  const std::vector<std::vector<uint16_t>> choices = {{5, 7, 9}, {2}, {1, 2}};
+  for (const std::vector<uint16_t>& chosen : choices) {
+    SCOPED_TRACE("chosen since: " + testing::PrintToString(chosen));
+    ASSERT_NO_FATAL_FAILURE(chooseEtalons(w, chosen));
+    w.window.invalidateAll(true);
+    w.window.pump();
+    EXPECT_EQ(w.state.viewState, 6);
+    EXPECT_EQ(w.state.simulationRequiredList, (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(workAreaPixels(w) == chart) << "the chart changed with the required list";
+  }
 }
 
 TEST(ShownAnswer, TheParametersOfARecordingOfUnknownCountAreDrawnForTheCountFound) {
@@ -172,6 +226,10 @@
   EXPECT_EQ(p.pulses, series.wRestoredQuantity);
   EXPECT_EQ(p.minPulses, 15);  // (3000 + 19) / 200
   EXPECT_EQ(p.maxPulses, 30);  // (3000 + 100 - 20) / 100
+  EXPECT_EQ(p.seriesSize, 3000);
+  EXPECT_EQ(p.pulseSize, 20);
+  EXPECT_EQ(p.tmin, 100);
+  EXPECT_EQ(p.tmax, 200);
   // Every line inside the graph, the Tmin line of some length, the last pulse's line where
   // its index is labelled.
   const Rect& graph = p.graphRect;
@@ -182,16 +240,32 @@
   EXPECT_GT(p.tminLine.x2 - p.tminLine.x1, 10);
   EXPECT_GT(p.lastPulseLine.x1, graph.left);
   EXPECT_EQ(p.lastPulseLine.x1, PanelMapping::of(p).x(p.pulses - 1));
-
-  // Before any answer (a recording whose run found nothing), the fewest pulses it admits.
+  EXPECT_LE(p.lastPulseLine.x1, PanelMapping::of(p).x(p.maxPulses - 1));
+  // With the count found the gaps can be edited: the present ones are admissible, one past the
+  // other gap or shorter than a pulse is not.
+  EXPECT_EQ(tmaxAdmissible(w.window, p.tmax, p), 1);
+  EXPECT_EQ(tminAdmissible(w.window, p.tmin, p), 1);
+  EXPECT_EQ(tmaxAdmissible(w.window, p.tmin - 1, p), 0);
+  EXPECT_EQ(tminAdmissible(w.window, p.tmax + 1, p), 0);
+  EXPECT_EQ(tminAdmissible(w.window, p.pulseSize - 1, p), 0);
+
+  // Before any answer (a recording whose run found nothing), the fewest pulses it admits; a
+  // count within the bounds as found; of more than it admits, the most.
+  struct CountShown {
+    uint16_t found;
+    int32_t shown;
+  };
+  const std::vector<CountShown> counts = {{0, 15},  {15, 15}, {16, 16}, {29, 29},
+                                          {30, 30}, {31, 30}, {200, 30}};
   ParamsHeader* fresh = nullptr;
-  SeriesHeader unanswered = series;
-  unanswered.wRestoredQuantity = 0;
-  fresh = getParamsHeader(w.window, &unanswered, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->pulses, 15);
-  unanswered.wRestoredQuantity = 200;  // more than it admits
-  fresh = getParamsHeader(w.window, &unanswered, fresh);
-  EXPECT_EQ(fresh->pulses, 30);
+  SeriesHeader answered = series;
+  for (const CountShown& count : counts) {
+    answered.wRestoredQuantity = count.found;
+    fresh = getParamsHeader(w.window, &answered, fresh);
+    ASSERT_NE(fresh, nullptr) << count.found;
+    EXPECT_EQ(fresh->pulses, count.shown) << count.found;
+    EXPECT_EQ(fresh->minPulses, 15) << count.found;
+    EXPECT_EQ(fresh->maxPulses, 30) << count.found;
+  }
   freeParamsHeader(w.window, fresh);
 }
